A layout section can only repeat over a row set today. One named after a plain value is dropped even when the value is filled, and a section inside another is not evaluated: its text prints for every row. Authors therefore cannot leave out an empty remark's label or print a notice when a statement has no lines. A section named after a value should print when that value is not blank, `{{^name}}…{{/name}}` should print when the rows or value are missing, and sections should nest. The footer should follow the same rules, and the placeholder check should accept the new marker.

Today `Layout::fill` walks the matches of `sectionPattern` and looks each section name up in `sets`, the row sets by case-folded name. When a set is found, the body is written once per row through `substitute`. When none is found, nothing is written for the section. The values passed beside the rows are never consulted for a section name, so a section can mean only "repeat over these rows".

The first consequence shows at the top level. Take `{{#備註}}<p>備註：{{備註}}</p>{{/備註}}` with the value 備註 set to 急件 and no row set of that name. `sets.value` gives a null pointer and the paragraph disappears, although there is a remark to print. Under the new rules the value is not blank, so the output is `<p>備註：急件</p>`. With an empty remark the section is left out, label included.

The second consequence is worse because it looks as if it works. The body of a matched section goes to `substitute`, which knows only placeholders, and the placeholder pattern also matches section markers. An inner `{{#備註}}` is then a placeholder named `#備註`, which no value has, so it becomes an empty string while the text between the markers stays.

Consider the body `<li>{{科目}}{{#備註}}（{{備註}}）{{/備註}}</li>` inside a `rows` section. The first row has 現金 and 零用, the second has 存款 and an empty remark. The present code gives `<li>現金（零用）</li><li>存款（）</li>`, with an empty pair of brackets. The new code gives `<li>現金（零用）</li><li>存款</li>`, because the inner section is evaluated against each row.

The opposite case needs a marker of its own. With `{{^rows}}<p>本期無資料</p>{{/rows}}`, both markers are blanked as unknown placeholders today, so the notice prints whether or not there are rows. The new code prints it when `rows` is empty or was not passed, and drops it when there is at least one row. I choose `^` because it is the usual sign for this in template languages that already share the `{{#name}}` notation.

The smallest approach would be to call the section loop recursively on each body. That works, but it runs the section pattern over the same body again for every row, on top of the placeholder pattern that `substitute` already runs per row. A statement can have many rows, so I prefer to parse the text once into a tree of `Piece` values and then write the tree out. Each row then costs only folding its names, lookups, escaping and appends, and nesting follows from the tree's shape.

The parser keeps the matching rules that layouts may already depend on. The closing name must still be spelled as the opening one apart from spaces, and the body still ends at the first such closing marker. An opening marker without a closing one, or a stray closing marker, still falls through to `addPlain` as a placeholder that probably no value matches, so it becomes empty text as before. The pattern changes only in accepting `^` beside `#`, which moves the name to the second capture and the body to the third.

Placeholder lookup has to grow as well. `substitute` takes exactly two tables, a row and the outer values, and a nested row section needs a third level. `Scope` links a table to the one around it, and `lookUp` returns the value from the innermost scope that has the name. An empty value in a row still shadows a filled outer one, because the test is whether the name is present and not whether its value has text. That is what `row.contains(name)` does today.

When a row set and a value share a name, the row set wins, even if it has no rows. Existing layouts rely on a section without rows being left out, and a value of the same name should not bring it back. `hasContent` applies the same order for the inverted form, so for a given name `{{#name}}` and `{{^name}}` never both print in the same scope.

For a value, "missing" means absent or only white space, so I trim before testing. A text column can easily hold a stray space, and a label followed by a space is as useless as a label followed by nothing. A value of "0" counts as present, because these values are display text and a zero amount may be exactly what the author wants printed.

The footer uses `substitute` too, so it has the same problem with markers. If only the body learned the new rules, the same section would mean two different things in one layout. `paint` therefore parses the footer once before the page loop and expands it per page, with `page` and `pages` as the inner scope and the other values around them. It passes false for `html`, so the text for `drawText` stays unescaped. A row section in the footer now repeats per row instead of printing its text once, which is consistent with the body.

`unknownPlaceholders` skips names that begin with `#` or `/`. Without a change it would report `^rows` as an unknown placeholder to anyone checking a layout. I add `^` to that test. Section names themselves remain unchecked, as now: the function is given a single list of known names, and a row-set name is probably not in that list.

Values are still inserted once. The tree is built from the layout text before any value is put into it, so a value that holds `{{x}}` or `{{#rows}}` is written as typed and is never parsed. Body values still pass through `escaped`. The signatures of `fill` and `paint` stay as they are, so the statement code that passes a `rows` set calls them as before. For `std::vector` I add its header, and I use it for the tree because the standard allows it as a member of the type it holds, before that type is complete.

Tests should pin the two-row remark example, a top-level value section with a filled, an empty and a blank value, and the inverted form with zero rows and with one row. They should also cover a row set nested in another, where the inner row, the outer row and the values each supply one name, and an empty row set that shares its name with a filled value. An unclosed `{{#rows}}` should still leave its text in place, and a check of a layout with `{{^rows}}` should not list `^rows`.

@@ -1,6 +1,7 @@
 /*
  * Reads report layouts and prints them. A layout is HTML text with {{name}} placeholders,
- * {{#set}}…{{/set}} sections repeated per row, and meta tags for paper, margins and footer. load
+ * {{#set}}…{{/set}} sections repeated per row or printed when a value is filled, {{^set}}…{{/set}}
+ * sections printed when it is not, and meta tags for paper, margins and footer. load
  * checks and decodes a file, then hands the text to fromText. fill drops HTML comments, expands
  * the sections and puts in HTML-escaped values. makeDocument lays the filled HTML out at the size
  * of one page's body. paint draws that document one page-sized slice at a time, with the footer
@@ -25,6 +26,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "PdfText.h"
 #include "ReportError.h"
@@ -275,64 +277,125 @@
     return byName;
 }
 
-// `text` with each placeholder replaced by its value from `row`, else `outer`, HTML-escaped
-// when `html`.
-QString substitute(const QString& text, const QHash<QString, QString>& row,
-                   const QHash<QString, QString>& outer, bool html = true) {
-    QString out;
-    out.reserve(text.size() + 256);
+// One piece of a parsed layout: literal text, a placeholder, or a section with its body.
+struct Piece {
+    enum Kind { Text, Placeholder, Section, Inverted };
+    Kind kind;
+    QString text;             // the literal text, or the case-folded name
+    std::vector<Piece> body;  // a section's pieces; empty for the other kinds
+};
+
+// Adds `text`, which holds no complete section, to `pieces` as literal text and placeholders. A
+// marker without its partner counts as a placeholder, which no value matches.
+void addPlain(std::vector<Piece>& pieces, const QString& text) {
     qsizetype from = 0;
     for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1).trimmed().toCaseFolded();
-        // Row values shadow outer ones; a name found in neither becomes an empty string.
-        const QString value = row.contains(name) ? row.value(name) : outer.value(name);
-        out += html ? escaped(value) : value;
+        pieces.push_back({Piece::Text, text.mid(from, m.capturedStart() - from), {}});
+        pieces.push_back({Piece::Placeholder, m.captured(1).trimmed().toCaseFolded(), {}});
         from = m.capturedEnd();
     }
-    out += QStringView(text).mid(from);
-    return out;
-}
-
-// \1 requires the closing name to be written exactly as the opening one, apart from spaces. The
-// lazy body ends at the first such closing marker.
+    pieces.push_back({Piece::Text, text.mid(from), {}});
+}
+
+// A section opens with # or ^. \2 requires the closing name to be written exactly as the opening
+// one, apart from spaces. The lazy body ends at the first such closing marker.
 const QRegularExpression& sectionPattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"(\{\{#\s*([^{}\n]*?)\s*\}\}(.*?)\{\{/\s*\1\s*\}\})"),
+        QStringLiteral(R"(\{\{([#^])\s*([^{}\n]*?)\s*\}\}(.*?)\{\{/\s*\2\s*\}\})"),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
-}  // namespace
-
-QString Layout::fill(const Values& values, const RowSets& rows) const {
-    const QHash<QString, QString> outer = folded(values);
-    // Pointers into rows, which outlives this call's use of them.
-    QHash<QString, const QVector<Values>*> sets;
+// Cuts a layout text into pieces. Section bodies are parsed the same way, so sections nest. The
+// text is searched here once, not again for every row.
+std::vector<Piece> parse(const QString& text) {
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (auto it = sectionPattern().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        addPlain(pieces, text.mid(from, m.capturedStart() - from));
+        const bool inverted = m.captured(1) == QLatin1String("^");
+        pieces.push_back({inverted ? Piece::Inverted : Piece::Section,
+                          m.captured(2).toCaseFolded(), parse(m.captured(3))});
+        from = m.capturedEnd();
+    }
+    addPlain(pieces, text.mid(from));
+    return pieces;
+}
+
+using SetsByName = QHash<QString, const QVector<Values>*>;
+
+// Row sets by case-folded name, as pointers into `rows`, which must outlive the result.
+SetsByName foldedSets(const RowSets& rows) {
+    SetsByName sets;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         sets.insert(it.key().toCaseFolded(), &it.value());
-
+    return sets;
+}
+
+// The values a piece sees: those of its own row, then those around it.
+struct Scope {
+    QHash<QString, QString> values;
+    const Scope* outer;  // null for the outermost
+};
+
+// Inner values shadow outer ones, even when empty; a name found in no scope gives an empty string.
+QString lookUp(const QString& name, const Scope& scope) {
+    for (const Scope* s = &scope; s; s = s->outer) {
+        const auto it = s->values.constFind(name);
+        if (it != s->values.cend())
+            return it.value();
+    }
+    return {};
+}
+
+// Whether the row set `name` has rows or, when no such set was passed, the value is not blank.
+bool hasContent(const QString& name, const Scope& scope, const SetsByName& sets) {
+    if (const auto* set = sets.value(name))
+        return !set->isEmpty();
+    return !lookUp(name, scope).trimmed().isEmpty();
+}
+
+// Appends `pieces` to `out` with the values put in, HTML-escaped when `html`.
+void expand(const std::vector<Piece>& pieces, const Scope& scope, const SetsByName& sets,
+            bool html, QString& out) {
+    for (const Piece& p : pieces) {
+        switch (p.kind) {
+            case Piece::Text:
+                out += p.text;
+                break;
+            case Piece::Placeholder: {
+                const QString value = lookUp(p.text, scope);
+                out += html ? escaped(value) : value;
+                break;
+            }
+            case Piece::Section:
+                // A set of three rows repeats the body three times, each time with that row's
+                // values ahead of the outer ones. A value prints the body once or not at all.
+                if (const auto* set = sets.value(p.text)) {
+                    for (const Values& row : *set)
+                        expand(p.body, Scope{folded(row), &scope}, sets, html, out);
+                } else if (hasContent(p.text, scope, sets)) {
+                    expand(p.body, scope, sets, html, out);
+                }
+                break;
+            case Piece::Inverted:
+                if (!hasContent(p.text, scope, sets))
+                    expand(p.body, scope, sets, html, out);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+QString Layout::fill(const Values& values, const RowSets& rows) const {
     // Comments are stripped first, so placeholders and sections inside them yield nothing.
     const QString text = withoutComments(text_);
     QString out;
     out.reserve(text.size() + 1024);
-    qsizetype from = 0;
-    const QHash<QString, QString> none;
-    for (auto it = sectionPattern().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // Text outside sections sees only the outer values.
-        out += substitute(text.mid(from, m.capturedStart() - from), none, outer);
-        const QString body = m.captured(2);
-        // A set that was not passed, or has no rows, drops the section. A set of three rows
-        // repeats the body three times, each time with that row's values ahead of the outer ones.
-        if (const auto* set = sets.value(m.captured(1).toCaseFolded())) {
-            for (const Values& row : *set)
-                out += substitute(body, folded(row), outer);
-        }
-        from = m.capturedEnd();
-    }
-    out += substitute(text.mid(from), none, outer);
+    expand(parse(text), Scope{folded(values), nullptr}, foldedSets(rows), true, out);
     return out;
 }
 
@@ -357,7 +420,8 @@
         const QString name = it.next().captured(1).trimmed();
         // The placeholder pattern also matches "{{#rows}}" and "{{/rows}}", captured as "#rows"
         // and "/rows".
-        if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('/')))
+        if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('^')) ||
+            name.startsWith(QLatin1Char('/')))
             continue;  // a section's markers
         const QString folded = name.toCaseFolded();
         if (!knownFolded.contains(folded) && !seen.contains(folded)) {
@@ -415,7 +479,10 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
     auto doc = makeDocument(layout, values, rows, &device, body);
     const int pages = doc->pageCount();
-    const QHash<QString, QString> outer = folded(values);
+    // The footer is parsed once and expanded for each page, by the same rules as the body.
+    const std::vector<Piece> footerPieces = parse(footer);
+    const SetsByName sets = foldedSets(rows);
+    const Scope outer{folded(values), nullptr};
     // Page i shows the slice of the document from i × body height downwards. With a body 1000
     // high, page 3 shifts the text up by 2000 and clips to 2000–3000.
     for (int i = 0; i < pages; ++i) {
@@ -436,12 +503,13 @@
             const QHash<QString, QString> numbers{
                 {QStringLiteral("page"), QString::number(i + 1)},
                 {QStringLiteral("pages"), QString::number(pages)}};
+            QString line;
+            expand(footerPieces, Scope{numbers, &outer}, sets, false, line);
             painter.save();
             painter.setFont(footerFont);
             // The footer is drawn in the strip below the body, centred at its bottom edge.
             painter.drawText(QRectF(0, body.height(), page.width(), footerHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             substitute(footer, numbers, outer, false));
+                             Qt::AlignHCenter | Qt::AlignBottom, line);
             painter.restore();
         }
     }
